BuildMenuScreen is one very long function. It makes the menu's pages and their buttons first, and only connects them in a separate navigation section at the very end. Changing one page therefore means working in two distant places, and a button whose links are forgotten there compiles but leads nowhere. Please restructure the function so that each part of the menu is put together in its own piece, with its links set beside the pages they belong to. The finished menu must stay as it is: same objects, names, positions, creation order, button targets and click handlers.

BuildMenuScreen makes the UI root, the locker, the selector and preferences, the main page, the top bar, the mode page, three groups of mode pages, the garage, the online screens and the popups in one body. Only after all of that does the navigation section assign toOpen, toClose and the click handlers. About twenty local variables, such as stagesBack, derbyMapsBack and freeBack, stay in scope for most of the function only because that last section needs them.

The cost shows when a page changes. The Stages page is made near the middle of the function, but the fact that its back button opens ModePage, closes Stages and calls ResetMode stands much further down. Nothing ties the two places together. A new page with a back button compiles without any navigation lines, and the button then has neither a page to open nor a page to close.

The navigation section exists because a button needs both the page it opens and the page it closes. That is a real constraint, but it does not require one section at the end. The pages are made from the outside inwards: main, modes, then the pages behind the modes. When a page is made, the page before it already exists, and so does the button that leads to it. So each step can connect itself to the earlier ones.

I therefore split the body into builders, one for each part, in the order the parts already have. BuildModePage receives the main page and connects play and its own back button. BuildCareerPages, BuildDerbyPages and BuildFreeridePage receive the mode page and connect the matching mode button, their back buttons and their handlers. BuildGaragePage needs both the main page and the mode page, because its buttons lead to both of them.

The earlier pages have to be passed along with their buttons, so I add two small structs, MainPage and ModePage, which hold the page and the buttons that later builders connect. A third, MenuLogic, carries the selector and the preferences. The alternative would be to look the buttons up by name under their page, but that trades a compile-time mistake for a null pointer at run time. Plain pointers are enough here, because the structs live only while the menu is being built.

Five back buttons follow the same pattern: name BtnBack, text key back, position {0, -260, 0}, open the previous page, close their own. These are the ones on ModePage, Stages, DerbyModes, DerbyMaps and FreemodeMaps. A BackButton helper takes the page and the previous page, so neither link can be left out. It returns the button, because the one on Stages also needs the ResetMode handler. Beneath it, SwapPages sets toOpen and toClose together, and play, derby, free ride and the main page's garage button use it too.

The back button on Maps must not go through that helper. It sets neither link, because the page behind the map list depends on how the player got there, and CloseMaps decides. It keeps the plain Button call and only its handler. The hidden BtnBackToModes button likewise gets only toOpen, as it does now. Career is the third exception: it closes the mode page and leaves the opening to OpenStages, so only its toClose is set.

Take a tap on BtnBack of the DerbyMaps page. Today derbyMapsBack gets toOpen = derbyModes and toClose = derbyMaps in the navigation section. With the new code, BackButton(derbyMaps, derbyModes) makes the same button at the same position and sets the same two targets. What differs is when the links are set: directly after the button is made, rather than after the popups have been built.

Career is the example for a partial link. Today career->toClose is modes, toOpen is left unset and the handler calls OpenStages. In BuildCareerPages, modes.career->toClose is modes.page, toOpen is again left unset and the handler is the same. Had I used SwapPages there with stagesPage, the button would open the stage list itself as well as calling OpenStages, which changes what a tap does.

Creation order needs care, because the engine runs callbacks among objects in creation order, and hit testing falls back to the later object in the tree when depths are equal. So the builders run in exactly the present order: locker, logic, main page, top bar, mode page, career, derby, free ride, garage, online, popups. Inside the derby builder the two variant buttons are connected before the back button is made, but connecting a button creates no object, so the order of children stays the same.

Setting the links earlier should be harmless. The handlers run on a click, and each of these buttons still receives the single handler it receives in this function today. The lobby and popup builders are not given any of these buttons, so they should not depend on the links being absent. The hand-over to prefs->buttonDrive, buttonCareer, buttonDerby and buttonOnline stays at the very end, after every target and handler is in place.

For the garage screen's own buttons I keep direct assignments rather than passing them to SwapPages. The helper takes a raw CustomButton pointer, and the exact type of btnDriveToSelect still has to be checked in the garage's header; assigning through the arrow works in either case. The online callbacks keep their Ref checks, and the online button still captures a Ref to the manager, so a tap does nothing once the manager is gone.

The public side does not move. BuildMenuScreen keeps its name, takes no arguments and returns nothing, so the call from the state content compiles as before. The new builders sit in an anonymous namespace after RegisterMenuContent, and BuildMenuScreen comes last and reads as a short list of steps. Two comments need to follow: the one at the top of the file that speaks of a navigation section, and the one on BuildMenuScreen that puts the navigation last.

A test should build the menu scene and pin down the links rather than the helper functions. It should check toOpen and toClose for each page's buttons, including the unset ones on career and on the back button of Maps. It should also check the order of the children under the UI object, starting with Locker, MenuLogic, MainPage, TopPanel and ModePage. Driving the UI from the main page to DerbyMaps and back through three back buttons would cover both halves of the links, since each step must show one page and hide another.

@@ -2,7 +2,7 @@
  * Builds the main menu as a tree of game objects in code: pages, top bar, tile lists, popups and
  * the links between their buttons. RegisterMenuContent first ties the tile and row builders to
  * template paths; BuildMenuScreen then loads those templates into the ModeSelector, so the
- * registration has to come first. Pages are created before the navigation section connects them,
+ * registration has to come first. Each page builder connects its pages with those built before it,
  * because a button needs both the page it opens and the page it closes to exist. The selector, the
  * menu preferences, the popup manager and the online manager hold the references through which the
  * menu is driven after it is built.
@@ -318,13 +318,47 @@
   engine.RegisterTemplate(kTargetRow, [] { return BuildTargetRow()->gameObject(); });
 }
 
-// Creates everything under one UI root in dependency order: selector and preferences, pages,
-// garage, online screens, popups, and finally the navigation. Moving a block up can leave it using
-// a pointer that is not set yet.
-void BuildMenuScreen() {
-  GameObject* ui = Node("UI", nullptr);
-  ui->AddComponent<ui::Root>();
-
+namespace {
+
+// The two components that drive the menu's pages.
+struct MenuLogic {
+  ModeSelector* selector = nullptr;
+  MenuPreferences* prefs = nullptr;
+};
+
+// The main page with the buttons that leave it. The builders of the pages they open connect them.
+struct MainPage {
+  GameObject* page = nullptr;
+  CustomButton* play = nullptr;
+  CustomButton* garage = nullptr;
+};
+
+// The mode page with one button for each mode, connected by the builder of that mode's pages.
+struct ModePage {
+  GameObject* page = nullptr;
+  CustomButton* career = nullptr;
+  CustomButton* derby = nullptr;
+  CustomButton* freeride = nullptr;
+  CustomButton* online = nullptr;
+};
+
+// Makes a tap on the button open one page and close another.
+void SwapPages(CustomButton* button, GameObject* toOpen, GameObject* toClose) {
+  button->toOpen = toOpen;
+  button->toClose = toClose;
+}
+
+// The back button of a page that always returns to the same previous page. The map list is not
+// such a page, so it makes its button itself.
+CustomButton* BackButton(GameObject* page, GameObject* previous) {
+  CustomButton* back = Button(page, "BtnBack", "back", {0, -260, 0});
+  SwapPages(back, previous, page);
+  return back;
+}
+
+// The input locker over the whole screen, then the selector with its tile templates and the
+// preferences.
+MenuLogic BuildLogic(GameObject* ui) {
   GameObject* locker = Node("Locker", ui);
   // Depth 100 puts the locker above the popups at 50, the top bar at 10 and the pages at 1 to 4.
   // Its picture has zero alpha, so it covers the screen without being seen.
@@ -347,8 +381,11 @@
   // stage tile, so a change to either builder affects two modes.
   selector->derbyPrefab = Engine::Get().LoadTemplate(kZoneTile);
   selector->freemodePrefab = Engine::Get().LoadTemplate(kBiomeTile);
-
-  // The main page.
+  return {selector, prefs};
+}
+
+// The main page, shown from the start.
+MainPage BuildMainPage(GameObject* ui) {
   GameObject* main = Page(ui, "MainPage", 1, true);
   Text(main, "Title", ui::Bold("DENTMOOR"), {0, 250, 0});
   CustomButton* play = Button(main, "BtnPlay", "play", {0, 60, 0}, 300, 80);
@@ -358,8 +395,12 @@
   content::BuildOffers(main);
   content::BuildLinks(main);
   content::BuildQuestsScreen(main);
-
-  // The top bar: the coins and the profile button.
+  return {main, play, toGarage};
+}
+
+// The top bar: the coins and the profile button. Returns the profile widget, because BuildPopups
+// needs it later for the profile popup.
+ButtonProfile* BuildTopBar(GameObject* ui) {
   GameObject* top = Node("TopPanel", ui, {0, 320, 0});
   // The bar is not a page: it hangs directly under the root and stays in place, above the page
   // panels, while pages are swapped.
@@ -370,10 +411,12 @@
   counter->coinsAmount = Text(coins, "Amount", "0");
   counter->premBadge = Node("Prem", coins, {}, false);
   topPanel->coins = counter;
-  // The widget is kept because BuildPopups needs it later for the profile popup.
-  ButtonProfile* profileWidget = content::BuildProfileButton(top, topPanel);
-
-  // The mode page: career, derby, free ride, online, and the summary lines.
+  return content::BuildProfileButton(top, topPanel);
+}
+
+// The mode page: career, derby, free ride, online, and the summary lines. The main page's play
+// button opens it.
+ModePage BuildModePage(GameObject* ui, ModeSelector* selector, const MainPage& main) {
   GameObject* modes = Page(ui, "ModePage", 2);
   modes->AddComponent<UpdateModesStatsOnEnable>();
   selector->modesScreen = modes;
@@ -386,13 +429,22 @@
   selector->infoFreemode = Text(modes, "InfoFreemode", "", {120, -10, 0});
   selector->infoOnline = Text(modes, "InfoOnline", "", {360, -10, 0});
   selector->infoTricks = Text(modes, "InfoTricks", "", {0, -60, 0});
-  CustomButton* modesBack = Button(modes, "BtnBack", "back", {0, -260, 0});
-
-  // The career's stages, a stage's maps.
+  BackButton(modes, main.page);
+
+  SwapPages(main.play, modes, main.page);
+  // Records which way the player left the main page: false through play, true through the garage
+  // button.
+  main.play->myClickEvent.Add(main.play, [] { MenuPreferences::SetIsStartFromGarage(false); });
+  return {modes, career, derby, freeride, online};
+}
+
+// The career's stages, a stage's maps.
+void BuildCareerPages(GameObject* ui, ModeSelector* selector, const ModePage& modes) {
   GameObject* stagesPage = Page(ui, "Stages", 3);
   selector->stagesScreen = stagesPage;
   TileList(stagesPage, 4, selector->stagesScroll, selector->stagesGrid);
-  CustomButton* stagesBack = Button(stagesPage, "BtnBack", "back", {0, -260, 0});
+  CustomButton* stagesBack = BackButton(stagesPage, modes.page);
+  stagesBack->myClickEvent.Add(selector, [selector] { selector->ResetMode(); });
 
   GameObject* mapsPage = Page(ui, "Maps", 3);
   selector->mapsScreen = mapsPage;
@@ -405,38 +457,76 @@
   // keeps the reference.
   backToModes->gameObject()->SetActive(false);
   selector->btnBackToModeChoose = backToModes;
-
-  // The derby: its variant, then its zones.
+  backToModes->toOpen = modes.page;
+  // Neither toOpen nor toClose is set, because the page behind the map list depends on how the
+  // player got there. CloseMaps decides, and backToModes is one of its ways out.
+  mapsBack->myClickEvent.Add(selector, [selector] { selector->CloseMaps(); });
+
+  modes.career->toClose = modes.page;
+  // Career sets no toOpen, unlike derby and free ride: OpenStages is left to bring up the stage
+  // list. The plain selector pointer is shared with buttons under the same UI root.
+  modes.career->myClickEvent.Add(selector, [selector] { selector->OpenStages(); });
+}
+
+// The derby: its variant, then its zones.
+void BuildDerbyPages(GameObject* ui, ModeSelector* selector, const ModePage& modes) {
   GameObject* derbyModes = Page(ui, "DerbyModes", 3);
   selector->derbyModesScreen = derbyModes;
   CustomButton* classic = Button(derbyModes, "BtnClassic", "classic", {-150, 40, 0});
   CustomButton* deathmatch = Button(derbyModes, "BtnDeathmatch", "deathmatch", {150, 40, 0});
-  CustomButton* derbyModesBack = Button(derbyModes, "BtnBack", "back", {0, -260, 0});
+  // Both variants leave the page change to the selector, which also has to know which derby was
+  // chosen before the zones are listed.
+  classic->myClickEvent.Add(selector, [selector] { selector->ChooseDerbyClassic(); });
+  deathmatch->myClickEvent.Add(selector, [selector] { selector->ChooseDerbyDeathMatch(); });
+  BackButton(derbyModes, modes.page);
+
+  SwapPages(modes.derby, derbyModes, modes.page);
+  // The button's links swap the pages, while the handler prepares the derby; the free-ride button
+  // is wired the same way.
+  modes.derby->myClickEvent.Add(selector, [selector] { selector->SetUpDerbies(); });
 
   GameObject* derbyMaps = Page(ui, "DerbyMaps", 3);
   selector->derbyMapsScreen = derbyMaps;
   selector->derbyTitle = Text(derbyMaps, "Title", "", {0, 250, 0});
   TileList(derbyMaps, 4, selector->derbyScroll, selector->derbyGrid);
-  CustomButton* derbyMapsBack = Button(derbyMaps, "BtnBack", "back", {0, -260, 0});
-
-  // Free ride: its biomes.
+  BackButton(derbyMaps, derbyModes);
+}
+
+// Free ride: its biomes.
+void BuildFreeridePage(GameObject* ui, ModeSelector* selector, const ModePage& modes) {
   GameObject* freePage = Page(ui, "FreemodeMaps", 3);
   selector->freemodeMapsScreen = freePage;
   TileList(freePage, 4, selector->freemodeScroll, selector->freemodeGrid);
-  CustomButton* freeBack = Button(freePage, "BtnBack", "back", {0, -260, 0});
-
-  // The garage, its screen hidden until a button opens it; its entry step picks the back and
-  // drive buttons each time it opens.
+  BackButton(freePage, modes.page);
+
+  SwapPages(modes.freeride, freePage, modes.page);
+  modes.freeride->myClickEvent.Add(selector, [selector] { selector->SetUpFreemode(); });
+}
+
+// The garage, its screen hidden until a button opens it; its entry step picks the back and
+// drive buttons each time it opens.
+content::GarageScreen BuildGaragePage(GameObject* ui, const MainPage& main, const ModePage& modes) {
   content::GarageScreen garageScreen = content::BuildGarage(ui);
   GameObject* garage = garageScreen.garageGui;
   garage->AddComponent<OpenGarage>();
 
-  // The online page: the connection, the lobby, the friends and the room wizard. Joining or
-  // creating a room confirms the car in the garage first, as a map does.
+  SwapPages(main.garage, garage, main.page);
+  main.garage->myClickEvent.Add(main.garage, [] { MenuPreferences::SetIsStartFromGarage(true); });
+  // The garage's own buttons close it; from the main page they lead back or on to the modes.
+  garageScreen.btnBackToMain->toOpen = main.page;
+  garageScreen.btnDriveToSelect->toOpen = modes.page;
+  garageScreen.btnDriveToSelect->toClose = garage;
+  return garageScreen;
+}
+
+// The online page: the connection, the lobby, the friends and the room wizard. Joining or
+// creating a room confirms the car in the garage first, as a map does.
+void BuildOnlinePage(GameObject* ui, ModeSelector* selector, const ModePage& modes,
+                     const content::GarageScreen& garageScreen) {
   LobbyScreenLinks links;
   // The links are filled in before BuildLobbyScreens receives them, so the lobby gets working
   // callbacks from the start.
-  links.modesPopup = modes;
+  links.modesPopup = modes.page;
   Ref<GameObject> garageGui(garageScreen.garageGui);
   Ref<GarageManager> garageLogic(garageScreen.garage);
   links.openGarageToDrive = [garageGui, garageLogic](std::function<void()> drive) {
@@ -473,66 +563,37 @@
     return zones;
   };
 
-  BuildPopups(ui, prefs, selector, profileWidget);
-
-  // Navigation.
-  play->toOpen = modes;
-  play->toClose = main;
-  // Records which way the player left the main page: false through play, true through the garage
-  // button.
-  play->myClickEvent.Add(play, [] { MenuPreferences::SetIsStartFromGarage(false); });
-  toGarage->toOpen = garage;
-  toGarage->toClose = main;
-  toGarage->myClickEvent.Add(toGarage, [] { MenuPreferences::SetIsStartFromGarage(true); });
-  modesBack->toOpen = main;
-  modesBack->toClose = modes;
-  // The garage's own buttons close it; from the main page they lead back or on to the modes.
-  garageScreen.btnBackToMain->toOpen = main;
-  garageScreen.btnDriveToSelect->toOpen = modes;
-  garageScreen.btnDriveToSelect->toClose = garage;
-
-  career->toClose = modes;
-  // Career sets no toOpen, unlike derby and free ride: OpenStages is left to bring up the stage
-  // list. The plain selector pointer is shared with buttons under the same UI root.
-  career->myClickEvent.Add(selector, [selector] { selector->OpenStages(); });
-  stagesBack->toOpen = modes;
-  stagesBack->toClose = stagesPage;
-  stagesBack->myClickEvent.Add(selector, [selector] { selector->ResetMode(); });
-  // Neither toOpen nor toClose is set, because the page behind the map list depends on how the
-  // player got there. CloseMaps decides, and backToModes is one of its ways out.
-  mapsBack->myClickEvent.Add(selector, [selector] { selector->CloseMaps(); });
-  backToModes->toOpen = modes;
-
-  derby->toOpen = derbyModes;
-  derby->toClose = modes;
-  // The button's links swap the pages, while the handler prepares the derby; the free-ride button
-  // below is wired the same way.
-  derby->myClickEvent.Add(selector, [selector] { selector->SetUpDerbies(); });
-  // Both variants leave the page change to the selector, which also has to know which derby was
-  // chosen before the zones are listed.
-  classic->myClickEvent.Add(selector, [selector] { selector->ChooseDerbyClassic(); });
-  deathmatch->myClickEvent.Add(selector, [selector] { selector->ChooseDerbyDeathMatch(); });
-  derbyModesBack->toOpen = modes;
-  derbyModesBack->toClose = derbyModes;
-  derbyMapsBack->toOpen = derbyModes;
-  derbyMapsBack->toClose = derbyMaps;
-
-  freeride->toOpen = freePage;
-  freeride->toClose = modes;
-  freeride->myClickEvent.Add(selector, [selector] { selector->SetUpFreemode(); });
-  freeBack->toOpen = modes;
-  freeBack->toClose = freePage;
-
   Ref<OnlineManager> onlineRef(onlineManager);
   // The online button opens no page itself and only asks for a connection. The Ref makes a tap do
   // nothing if the manager has been destroyed.
-  online->myClickEvent.Add(online, [onlineRef] {
+  modes.online->myClickEvent.Add(modes.online, [onlineRef] {
     if (OnlineManager* o = onlineRef.get()) o->TryToConnect();
   });
+}
+
+}  // namespace
+
+// Creates everything under one UI root in dependency order: selector and preferences, pages,
+// garage, online screens and popups. Each step connects its buttons to the pages of earlier steps,
+// and the order of the steps is also the order of the objects in the tree.
+void BuildMenuScreen() {
+  GameObject* ui = Node("UI", nullptr);
+  ui->AddComponent<ui::Root>();
+
+  MenuLogic logic = BuildLogic(ui);
+  MainPage main = BuildMainPage(ui);
+  ButtonProfile* profileWidget = BuildTopBar(ui);
+  ModePage modes = BuildModePage(ui, logic.selector, main);
+  BuildCareerPages(ui, logic.selector, modes);
+  BuildDerbyPages(ui, logic.selector, modes);
+  BuildFreeridePage(ui, logic.selector, modes);
+  content::GarageScreen garageScreen = BuildGaragePage(ui, main, modes);
+  BuildOnlinePage(ui, logic.selector, modes, garageScreen);
+  BuildPopups(ui, logic.prefs, logic.selector, profileWidget);
 
   // Handed over last, when these buttons already have their targets and handlers.
-  prefs->buttonDrive = play;
-  prefs->buttonCareer = career;
-  prefs->buttonDerby = derby;
-  prefs->buttonOnline = online;
-}
+  logic.prefs->buttonDrive = main.play;
+  logic.prefs->buttonCareer = modes.career;
+  logic.prefs->buttonDerby = modes.derby;
+  logic.prefs->buttonOnline = modes.online;
+}
